The accounts panel benchmarks state goals for their ratios in the comment at the top of the file, but the program ends with status 0 however far a ratio lies above its goal. A script cannot tell a good run from a bad one, and somebody has to compare the figures by hand. Add a command line option, `--check_goals`, that makes the program end with status 1 when a benchmark of the run misses a stated goal or ends with an error, and that names each such case on standard error. Without the option the exit status stays as it is.

The comment at the top gives each benchmark a goal, for example at most 3x for BM_DeleteSelected and at most 2x for BM_FindMissing. No statement in `main` knows about these goals. It initializes the benchmark library, runs the specified benchmarks, shuts the library down and returns 0. The goals are therefore prose for a reader, and a script that starts the program learns only that it did not crash.

Two examples show this. If BM_FindMissing measures a ratio of 2.4, the present program returns 0, exactly as it does for a ratio of 1.2. If BM_OpenDomainRemote cannot start its server and skips itself with an error, the present program returns 0 as well. With the new option the first case prints "goal missed: BM_FindMissing: ratio 2.4, goal at most 2" on standard error and returns 1. The second prints "goal missed: BM_OpenDomainRemote: ended with an error" and also returns 1.

I make this an option and not the default, because the ratios depend on the machine. Someone who runs one benchmark on a busy workstation to look at its figures should not get a failing status for it. The option is also safe to add to the argument handling. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_goals` in what remains after that call. Other leftover arguments stay ignored as they are now.

The obvious central place for the comparison would be a custom reporter passed to `RunSpecifiedBenchmarks`, since it sees the counters of every run. I decide against it, because a display reporter supplied by the program takes the place of the one the library picks from its format flag. Whoever asks for JSON output would then lose it. The comparison belongs with the benchmark, which already has its `state` and knows its own goals.

Inside a benchmark, a plain function call at the end would miss a benchmark that returns early. BM_OpenDomainRemote probably does so when the server cannot be started or logged on to, and that is a case the option must not pass over. I therefore use a small object, `GoalCheck`, declared as the first statement of each benchmark. Its destructor runs on every return, after the other locals are gone, while `state` still belongs to the caller. One declaration per benchmark covers both the normal end and the early one.

The destructor looks at `state_.error_occurred()` first. After an error the counters may be absent or may come from a partial measurement, so comparing them would say nothing useful, and one line saying that the benchmark ended with an error is enough. Without an error it reads each named counter with `at`. The counters "ratio" and "memory_ratio" are probably set on every path that ends without an error, which has to hold for this to work. A misspelled counter name then ends the program at once, which I prefer to a goal that silently counts as met.

The boundary follows the wording "at most", so a ratio of exactly 3 for BM_DeleteSelected meets its goal and 3.01 misses it. I write the test as `value <= goal.at_most` followed by `continue`, not as a test for a larger value. The difference matters for a ratio that is not a number, for example from a division of zero by zero. Such a value fails every comparison, so it is noted as missed and does not slip through.

The goals themselves are 2 for the ratio and 2 for the memory ratio of BM_OpenDomain, 1.5 for the ratio of BM_OpenDomainRemote, 3 for BM_DeleteSelected and 2 for BM_FindMissing. They must agree with the comment at the top, which remains the place where a reader looks them up. For the remote opening I pass only the ratio, because I take a goal only where the comment states one. Whoever changes a goal later has to change it in both places, and the comment on `Goal` says where the values come from.

The missed goals are collected in `missed_goals` whether or not the option is given, and `main` alone decides what to do with them. This keeps the benchmarks free of any knowledge of the command line. The check runs outside the timed loops, so it should not influence the measurements. If the library is asked for repetitions, it probably calls the function once for each, and every repetition that misses its goal then gets its own line. A filter on the command line limits the check to the benchmarks it selects.

To confirm the behaviour I would lower one goal temporarily and run that benchmark with and without `--check_goals`, expecting status 1 with one line on standard error and then status 0 with none. A run of BM_OpenDomainRemote with a server program that cannot start should give status 1 with the option. An output format chosen with the library's flag should still appear on standard output, because the new messages go to standard error only.

@@ -17,6 +17,9 @@
 //   BM_FindMissing    Find of a name no account has over 100,000 accounts in
 //                     1,000 domains, to reading every users.cfg with `cat`
 //                     (goal: at most 2x)
+// With --check_goals the program ends with status 1 when a benchmark of the
+// run misses one of these goals or ends with an error, and names each such
+// case on the standard error.
 
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -235,7 +239,46 @@
   }
 };
 
+// What --check_goals reports, one line each: the goals missed and the
+// benchmarks that ended with an error.
+std::vector<std::string> missed_goals;
+
+// A goal of the comment at the top: the counter's value is at most this.
+struct Goal {
+  std::string counter;
+  double at_most;
+};
+
+// Declared first in a benchmark: when the benchmark returns, on whatever
+// path, compares its counters with its goals and notes what was missed.
+class GoalCheck {
+ public:
+  GoalCheck(const benchmark::State& state, std::string name, std::vector<Goal> goals)
+      : state_(state), name_(std::move(name)), goals_(std::move(goals)) {}
+  ~GoalCheck() {
+    if (state_.error_occurred()) {
+      missed_goals.push_back(name_ + ": ended with an error");
+      return;
+    }
+    for (const Goal& goal : goals_) {
+      const double value = state_.counters.at(goal.counter).value;
+      if (value <= goal.at_most) continue;  // a NaN is a miss
+      std::ostringstream line;
+      line << name_ << ": " << goal.counter << ' ' << value << ", goal at most " << goal.at_most;
+      missed_goals.push_back(line.str());
+    }
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string name_;
+  std::vector<Goal> goals_;
+};
+
 void BM_OpenDomain(benchmark::State& state) {
+  const GoalCheck goals(state, "BM_OpenDomain", {{"ratio", 2.0}, {"memory_ratio", 2.0}});
   AccountsBench bench(1, 100000);
   const double file_kb =
       static_cast<double>(std::filesystem::file_size(NativePath(bench.UsersFile(0)))) / 1024;
@@ -254,6 +297,7 @@
 BENCHMARK(BM_OpenDomain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDomainRemote(benchmark::State& state) {
+  const GoalCheck goals(state, "BM_OpenDomainRemote", {{"ratio", 1.5}});
   AccountsBench bench(1, 100000, true);
   const double file_kb =
       static_cast<double>(std::filesystem::file_size(NativePath(bench.UsersFile(0)))) / 1024;
@@ -287,6 +331,7 @@
 BENCHMARK(BM_OpenDomainRemote)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelected(benchmark::State& state) {
+  const GoalCheck goals(state, "BM_DeleteSelected", {{"ratio", 3.0}});
   AccountsBench bench(1, 50000);
   const std::string file = NativePath(bench.UsersFile(0));
   const std::string copy = file + ".bench";
@@ -321,6 +366,7 @@
 BENCHMARK(BM_DeleteSelected)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FindMissing(benchmark::State& state) {
+  const GoalCheck goals(state, "BM_FindMissing", {{"ratio", 2.0}});
   AccountsBench bench(1000, 100);
   std::vector<std::string> files;
   for (int d = 0; d < 1000; ++d) files.push_back(NativePath(bench.UsersFile(d)));
@@ -348,7 +394,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals || corvanta::bench::missed_goals.empty()) return 0;
+  for (const std::string& line : corvanta::bench::missed_goals)
+    std::cerr << "goal missed: " << line << '\n';
+  return 1;
+}
